The HMAC tests cover the variants unevenly. For SHA-224, SHA-384 and SHA-512 they only feed a fresh context and take the full MAC. The one-call functions, contexts restarted with reinit and shortened output are checked for SHA-256 alone, so a mistake in another variant could pass unnoticed. Please check all four variants in each of these ways, including a restart after an abandoned message and keys right around the block size. Shortened output must not touch bytes past the requested length. The RFC 4231 examples should also run through the context functions. Existing checks and random data stay as they are.

ourHmac() is the only helper here that reaches all four HMAC variants, and it knows a single sequence of calls: init, two updates and final. It also fixes the MAC length at bits / 8. So whatever a test passes to it, SHA-224, SHA-384 and SHA-512 are exercised through a fresh context with full output and in no other way.

The header offers more than that. Each variant has its own reinit and its own one-call function, and final takes a mac_size that may be smaller than the digest. The RFC 4231 loop does use the one-call function and a shortened length, but it calls hmac_sha256 directly. The comparisons that close the file also ask OpenSSL for 256.

That matters because these are separately declared functions on separate context structs. The header comment says that a shared template reaches the struct members by name, so the logic is probably common. The wrappers around it can still be wrong one at a time, for example by passing the wrong block size or by calling the SHA-256 functions from a SHA-224 entry point. A test that goes through SHA-256 says nothing about such a slip.

I could copy the SHA-256 tests three times, but that gives four near-identical bodies that drift apart. ourHmac() already has the switch that picks the context type and the functions. The cheaper step is to pass reinit and the one-call function into its run lambda as well, and to let the caller choose how the MAC is obtained. A second dispatcher next to this one would only repeat the switch.

I describe the choice with a small enum, HmacRoute, which has four values. Streamed is today's sequence. AfterFinal and AfterUnfinished first put a different message through the context and then call reinit. OneCall skips the context. An array, allRoutes, lets a test loop over them without repeating the list. The enum is unscoped, so a failure message can print the route as a plain number in declaration order, starting at 0.

Two restart routes are needed because they leave the context in different states. After final, both the inner and the outer hash have been used up. After a bare update, only the inner hash has moved on, and the header promises that reinit drops message bytes added since the keyed start. A reinit that forgot the outer hash would pass the unfinished case and fail the finished one, so neither case replaces the other.

The message that comes first is 200 bytes long. With 64-byte blocks that is three whole blocks and 8 bytes left over, and with 128-byte blocks it is one block and 72 bytes. Stale hash words, a stale byte counter and stale bytes waiting in the block buffer are therefore all possible in every variant, which a very short message would not achieve.

The output length becomes a parameter, and I want the helper itself to watch the bytes after it. At present the 64-byte buffer is uninitialised, and for SHA-384 the last 16 bytes are never looked at. I fill the buffer with 0xa5 and check that everything from n onwards still holds that value. A nonzero marker is better than zero here, because a stray zero byte would also count as a change. The check sits in the helper, so each call gets it. It uses EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a string.

Take SHA-512 with a 20-byte MAC. The present helper cannot ask for it: n is always 64 for that variant, and the result is always 128 hex digits. With the new parameter, n is 20, the result is 40 hex digits, and bytes 20 to 63 of the buffer must still be 0xa5. The expected text is the first 40 digits of OpenSSL's full result, because shortening keeps the leading bytes and each byte prints as two digits.

The random test then loops over allRoutes for every bit size. I compute the OpenSSL value once per size and compare all four routes with it. The loop draws nothing from the generator, and that is deliberate: another draw would change all the data after it, and the rounds would no longer use the inputs they use today. The full length, bits / 8, is still requested there, so the existing comparison survives as the Streamed route.

In the RFC 4231 loop I keep the direct hmac_sha256 call and its check for untouched bytes, and I add the routes after them. The published values then also cover init, update, final and reinit for SHA-256, without relying on OpenSSL. Each message is cut in the middle. For the row that asks for 16 bytes, the present lines check 16 trailing bytes of a 32-byte array, while the helper checks 48 trailing bytes of its 64-byte one. I add no published values for the other variants, since the OpenSSL comparison already gives an independent answer for them.

Shortened output gets a test of its own that tries every length from 1 to the full digest, for all variants and routes. It uses a 20-byte key and a 131-byte key. The second is longer than both the 64-byte and the 128-byte block, so it takes the path where the key is hashed first. The whole loop asks for 172 lengths per key and route, which is negligible work on a message this short.

Keys around the block size also deserve fixed cases. The random keys have 0 to 199 bytes, so they hit an exact limit only by luck. For SHA-224 and SHA-256 the new cases are 63, 64 and 65 bytes, and for SHA-384 and SHA-512 they are 127, 128 and 129. A variant that compared the key with the wrong block size would, for instance, hash a 127-byte key under SHA-512 that should only be padded. I take the limits from the block size constants in sha2.h instead of writing them out again.

The comments need care too. The opening comment says that ourHmac() feeds a message in two parts, which is true of three routes only, and its summary of the HMAC tests has to mention the new ones. The comment above ourHmac() says that the full MAC is requested, which stops being true. The requirement that cut must not exceed the message size remains, except that OneCall ignores cut altogether.

@@ -1,10 +1,11 @@
 /*
  * Checks the SHA-2 and HMAC functions against fixed published results and against OpenSSL.
- * digest() hashes in one call and splitDigest() in pieces, ourHmac() feeds a message in two parts,
- * and the two OpenSSL helpers compute the values to compare with. All of these return hex text, so
- * a failure prints readable values. The fixed examples come first, then lengths around the padding
- * limits, then random lengths, keys and cuts, and finally HMAC with shortened output and with a
- * context used again.
+ * digest() hashes in one call and splitDigest() in pieces, ourHmac() computes a MAC in one call or
+ * with the message in two parts, on a new context or one used before, and the two OpenSSL helpers
+ * compute the values to compare with. All of these return hex text, so a failure prints readable
+ * values. The fixed examples come first, then lengths around the padding limits, then random
+ * lengths, keys and cuts, and finally HMAC with published results, with a context used again, with
+ * shortened output and with keys around the block size.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -123,13 +124,34 @@
     return QXData::hexString({(char*)out, len});
 }
 
-// cut must not exceed the message size; 0 or the full size makes one of the two updates empty. The
-// full MAC of bits / 8 bytes is requested.
-std::string ourHmac(int bits, const std::string& key, const std::string& m, size_t cut) {
+// The ways to compute a MAC. Streamed feeds a new context. AfterFinal and AfterUnfinished first put
+// another message through the context, with and without final, and then call reinit. OneCall uses
+// the function that needs no context.
+enum HmacRoute { Streamed, AfterFinal, AfterUnfinished, OneCall };
+const HmacRoute allRoutes[] = {Streamed, AfterFinal, AfterUnfinished, OneCall};
+
+// cut must not exceed the message size; 0 or the full size makes one of the two updates empty, and
+// OneCall ignores it. n is the MAC length to request, at most bits / 8. Bytes written beyond it
+// fail the calling test.
+std::string ourHmac(int bits, const std::string& key, const std::string& m, size_t cut, size_t n,
+                    HmacRoute route) {
+    const unsigned char untouched = 0xa5;
     unsigned char out[64];
-    size_t n = bits / 8;
-    auto run = [&](auto* ctx, auto init, auto update, auto final) {
+    std::fill_n(out, sizeof(out), untouched);
+    auto run = [&](auto* ctx, auto init, auto reinit, auto update, auto final, auto oneCall) {
+        if (route == OneCall) {
+            oneCall(bytes(key), key.size(), bytes(m), m.size(), out, n);
+            return;
+        }
         init(ctx, bytes(key), key.size());
+        if (route != Streamed) {
+            // Long enough to fill a block of either size and leave some bytes waiting.
+            const std::string other(200, 'o');
+            unsigned char discarded[64];
+            update(ctx, bytes(other), other.size());
+            if (route == AfterFinal) final(ctx, discarded, n);
+            reinit(ctx);
+        }
         update(ctx, bytes(m), cut);
         update(ctx, bytes(m) + cut, m.size() - cut);
         final(ctx, out, n);
@@ -137,25 +159,31 @@
     switch (bits) {
         case 224: {
             hmac_sha224_ctx c;
-            run(&c, hmac_sha224_init, hmac_sha224_update, hmac_sha224_final);
+            run(&c, hmac_sha224_init, hmac_sha224_reinit, hmac_sha224_update, hmac_sha224_final,
+                hmac_sha224);
             break;
         }
         case 256: {
             hmac_sha256_ctx c;
-            run(&c, hmac_sha256_init, hmac_sha256_update, hmac_sha256_final);
+            run(&c, hmac_sha256_init, hmac_sha256_reinit, hmac_sha256_update, hmac_sha256_final,
+                hmac_sha256);
             break;
         }
         case 384: {
             hmac_sha384_ctx c;
-            run(&c, hmac_sha384_init, hmac_sha384_update, hmac_sha384_final);
+            run(&c, hmac_sha384_init, hmac_sha384_reinit, hmac_sha384_update, hmac_sha384_final,
+                hmac_sha384);
             break;
         }
         default: {
             hmac_sha512_ctx c;
-            run(&c, hmac_sha512_init, hmac_sha512_update, hmac_sha512_final);
+            run(&c, hmac_sha512_init, hmac_sha512_reinit, hmac_sha512_update, hmac_sha512_final,
+                hmac_sha512);
             break;
         }
     }
+    for (size_t i = n; i < sizeof(out); ++i)
+        EXPECT_EQ(out[i], untouched) << bits << " route " << route << " byte " << i;
     return QXData::hexString({(char*)out, n});
 }
 
@@ -252,8 +280,11 @@
         size_t cut = n ? rng() % (n + 1) : 0;
         for (int bits : {224, 256, 384, 512}) {
             ASSERT_EQ(splitDigest(bits, m, cuts), opensslDigest(bits, m)) << bits << "/" << n;
-            ASSERT_EQ(ourHmac(bits, key, m, cut), opensslHmac(bits, key, m))
-                << bits << " key " << key.size() << " message " << n;
+            const std::string mac = opensslHmac(bits, key, m);
+            for (HmacRoute route : allRoutes) {
+                ASSERT_EQ(ourHmac(bits, key, m, cut, bits / 8, route), mac)
+                    << bits << " route " << route << " key " << key.size() << " message " << n;
+            }
         }
     }
 }
@@ -292,6 +323,11 @@
         EXPECT_EQ(QXData::hexString({(char*)mac, c.macSize}), c.hex) << c.data;
         // Nothing is written beyond the requested MAC length.
         for (size_t i = c.macSize; i < 32; ++i) EXPECT_EQ(mac[i], 0) << i;
+        // The same result has to come from the context functions, with the message cut in half.
+        for (HmacRoute route : allRoutes) {
+            EXPECT_EQ(ourHmac(256, c.key, c.data, c.data.size() / 2, c.macSize, route), c.hex)
+                << c.data << " route " << route;
+        }
     }
 }
 
@@ -318,4 +354,39 @@
     EXPECT_EQ(QXData::hexString({(char*)a, 32}), opensslHmac(256, key, m1));
 }
 
+TEST(HMAC, ShortenedOutputIsTheStartOfTheFullMac) {
+    const std::string m = "a message whose MAC is cut short";
+    for (int bits : {224, 256, 384, 512}) {
+        const size_t fullSize = bits / 8;
+        // 131 bytes exceed both block sizes, so that key is hashed first.
+        for (size_t keySize : {20, 131}) {
+            const std::string key(keySize, 'k');
+            const std::string full = opensslHmac(bits, key, m);
+            for (size_t n = 1; n <= fullSize; ++n) {
+                for (HmacRoute route : allRoutes) {
+                    // Two hex digits for each byte.
+                    EXPECT_EQ(ourHmac(bits, key, m, 9, n, route), full.substr(0, 2 * n))
+                        << bits << " route " << route << " key " << keySize << " MAC " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(HMAC, KeysAroundTheBlockSizeMatchOpenSSL) {
+    const std::string m = "a message under keys of different lengths";
+    for (int bits : {224, 256, 384, 512}) {
+        const size_t block = bits <= 256 ? SHA256_BLOCK_SIZE : SHA512_BLOCK_SIZE;
+        // One byte of padding, none, and the shortest key that is hashed first.
+        for (size_t keySize : {block - 1, block, block + 1}) {
+            const std::string key(keySize, 'k');
+            const std::string mac = opensslHmac(bits, key, m);
+            for (HmacRoute route : allRoutes) {
+                EXPECT_EQ(ourHmac(bits, key, m, 9, bits / 8, route), mac)
+                    << bits << " route " << route << " key " << keySize;
+            }
+        }
+    }
+}
+
 }  // namespace
